When ok() or fails() meets the wrong outcome, the message holds the command name and the answer, but not the arguments or the state of the repository and the agents. The failure is located in the fixture, so a test that sends one command for several agents is hard to diagnose. Report the arguments, the listed agents, the workspace's git status and the recent commits there. fails() must also fail the test when the command does not exist, which it accepts today. commit_in_agent() should distinguish an unlisted agent from one without a worktree, and show the listed agents.

Both ok() and fails() run their EXPECT inside the fixture, so the file and line that GoogleTest prints belong to the fixture and not to the calling test. The message therefore has to identify the call by itself. Today it holds the command name and either the rejection text or the dumped result. The merge tests send the same command repeatedly with different agent ids, so the command name alone does not say which call went wrong.

The state is missing as well. A merge or commit command answers according to the agent's branch, its git status, the changes in the workspace and the existing commits. When such a command is rejected unexpectedly, the first questions are which agents are listed, what the workspace looks like and where the branches point. The temporary repository is removed at the end, so the moment of the failure is the best time to collect this.

fails() also has a real gap. CallResult has a found member that is false when no such command exists, and fails() does not look at it. Take fails("mergeagent", {{"agentId", "b"}}), with the underscore forgotten. Here ok is false, so EXPECT_FALSE(result.ok) passes, and only a caller that compares the returned text has a chance to notice. With an expectation on result.found, the same call fails the test with mergeagent {"agentId":"b"}: no such command. The returned string stays what it is today, so a comparison in the caller still sees the same value.

For ok(), take commit_changes with agentId a and files holding a.txt, rejected with "Nothing to commit: No changes to commit". The present message is commit_changes: Nothing to commit: No changes to commit. The new one starts with commit_changes {"agentId":"a","files":["a.txt"]} failed: and then the same rejection text. Below it come the agents, the workspace status and the newest commits. The return values of ok() do not change: the result on success, and null otherwise.

To print the arguments they must still exist after the call. Both functions currently move args into app.call, which leaves nothing reliable to dump. I pass a copy instead. Dumping the arguments to text before every call would also work, but it would do formatting work for calls that go well. A streamed GoogleTest message is evaluated only when the expectation fails, so a passing test pays for one copy of a small JSON value and runs no additional git process. That matters because a benchmark also uses this fixture, and because some tests record git calls.

The report must not do harm of its own. TestRepo::git fails the test on a non-zero exit, which would add a second, misleading failure, so I use try_git and show stderr when git exits with an error. A plain git status may also refresh and rewrite the index, and the test goes on after a failed EXPECT. Passing --no-optional-locks keeps the status call from doing so, and the later checks of the same test meet the repository as the command left it.

The agent list needs similar care. app.call has a time limit, so the worker of a command that has not answered might still hold the list's lock. Waiting for it inside the failure message could then hang the test program and hide the very failure being reported. Locked offers try_lock, so the report takes the list if it is free and otherwise says that it is locked. The git processes start outside the function that reads the agents, which means that the lock is not held while they run.

For the history I choose git log with --all, --graph and --decorate, limited to ten commits. A linked worktree shares its refs with the repository, so the agents' branches appear in the same picture as main, and so does a stash entry at refs/stash. Ten commits are probably enough for these small repositories. The status covers the workspace and not each worktree, because one status per agent would make the report long; the worktree paths are printed with the agents.

commit_in_agent() has a smaller form of the same problem. Its condition joins two cases, a missing record and a record without a worktree path, but the text is the same for both. For an id giraffe that is not listed it says "agent giraffe has no worktree", which points at the options instead of the id. The new text says "agent giraffe is not listed" and then prints the agents that are. For a listed agent without a worktree the first line keeps its present wording. The git state adds nothing here, so I leave it out of this message.

All of this fits in free functions local to the fixture's source, since they need only its public app and repo members, and the signatures that the tests use stay as they are. A test of the change should pin down three things: fails() with an unknown name records a failure, ok() with a rejected command prints its arguments, and the index file is byte for byte the same after a report. GoogleTest's helpers for expecting failures are probably suitable for the first two. I should also check that no existing test passes an unknown command to fails() on purpose, because it would now fail.

@@ -1,7 +1,9 @@
 /*
  * Puts agents without a program on worktrees of a temporary repository and sends commands to the
  * core that lists them. add_agent() fills the record that commit_in_agent() later reads to find
- * the folder. ok() and fails() check a command's outcome and let the test go on either way.
+ * the folder. ok() and fails() check a command's outcome and let the test go on either way; an
+ * outcome they do not expect is reported with the call's arguments, the listed agents and the
+ * state of the repository.
  */
 #include "support/git_agent_fixture.h"
 
@@ -12,7 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace vorn::test {
+
+namespace {
+
+// What git prints in the workspace, ending in a line break. A git that fails adds its error text to
+// the report instead of failing the test a second time.
+std::string git_report(TestRepo const& repo, std::vector<std::string> arguments)
+{
+    auto output = repo.try_git(repo.path(), std::move(arguments));
+    std::string text = output.success() ? output.stdout_text : output.stderr_text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// One line for each listed agent. A command that has not answered in time may still hold the
+// list's lock, so the report does not wait for it.
+std::string describe_agents(GitAgentFixture& f)
+{
+    auto agents = f.app.state->agent_list.try_lock();
+    if (!agents)
+        return "agents: the list is locked\n";
+    std::ostringstream text;
+    text << "agents: " << (*agents)->size() << "\n";
+    for (auto const& agent : **agents) {
+        text << "  " << agent->id() << ": " << git_status_name(agent->git_status())
+             << ", branch " << agent->worktree_branch().value_or("none")
+             << ", from " << agent->source_branch().value_or("none")
+             << ", worktree " << (agent->worktree_path() ? agent->worktree_path()->string() : "none") << "\n";
+    }
+    return text.str();
+}
+
+// The agents and the repository as a command left them. The test goes on after the report, so the
+// status must not refresh the index file.
+std::string describe_state(GitAgentFixture& f)
+{
+    return describe_agents(f) + "workspace status:\n"
+        + git_report(f.repo, {"--no-optional-locks", "status", "--short", "--branch"}) + "newest commits:\n"
+        + git_report(f.repo, {"log", "--all", "--graph", "--oneline", "--decorate", "--max-count=10"});
+}
+
+std::string describe_call(std::string const& command, Json const& args, CallResult const& result)
+{
+    auto call = command + " " + dump_json(args);
+    if (!result.found)
+        return call + ": no such command\n";
+    return call + (result.ok ? " succeeded: " + dump_json(result.value) : " failed: " + result.error_text()) + "\n";
+}
+
+}
 
 GitAgentFixture::GitAgentFixture(TestRepoOptions repo_options)
     : repo(repo_options)
@@ -45,7 +101,9 @@
     auto record = info(id);
     // A failed ASSERT returns from this function only, which is why it must return void; the
     // calling test runs on.
-    ASSERT_TRUE(record && record->worktree_path) << "agent " << id << " has no worktree";
+    ASSERT_TRUE(record && record->worktree_path)
+        << "agent " << id << (record ? " has no worktree" : " is not listed") << "\n"
+        << describe_agents(*this);
     auto folder = *record->worktree_path;
     repo.write_in(folder, file, content);
     repo.commit_all_in(folder, "agent work on " + file);
@@ -62,16 +120,19 @@
 
 Json GitAgentFixture::ok(std::string const& command, Json args)
 {
-    auto result = app.call(command, std::move(args));
-    EXPECT_TRUE(result.ok) << command << ": " << result.error_text();
+    // The call gets a copy, as the report needs the arguments afterwards.
+    auto result = app.call(command, args);
+    EXPECT_TRUE(result.ok) << describe_call(command, args, result) << describe_state(*this);
     // A failed command gives null, whatever text it was rejected with.
     return result.ok ? result.value : Json(nullptr);
 }
 
 std::string GitAgentFixture::fails(std::string const& command, Json args)
 {
-    auto result = app.call(command, std::move(args));
-    EXPECT_FALSE(result.ok) << command << " succeeded: " << dump_json(result.value);
+    auto result = app.call(command, args);
+    // A misspelled command is not ok either, but it says nothing about the command that was meant.
+    EXPECT_TRUE(result.found) << describe_call(command, args, result);
+    EXPECT_FALSE(result.ok) << describe_call(command, args, result) << describe_state(*this);
     // An unexpected success gives an empty string, so a later comparison with the expected text
     // fails as well.
     return result.ok ? std::string() : result.error_text();
